Most fixed lines in the page definitions are written as two nested calls: one checks a text's length and leading spaces, the other turns it into a page line or a framed title row. The nesting repeats in the title box, the instructions page and the sources page, so the wording and its layout numbers are buried in brackets, and one caption has to be split over two lines. Please make these entries state just the text, its layout numbers and its column where it has one. The pages must stay exactly as they are, and a text that differs from its layout must still fail to compile.

The page tables in this file mix two concerns in most of their fixed text entries. `drawnText` confirms that a literal has the stated length and number of leading spaces, and `textLine` or `BannerBox::framedRow` then turns that checked text into a `PageLine`. Each call is useful, but the pair is spelled out again for nearly every fixed line. On the instructions page the same pair of names opens fifteen entries in one run, with only a comment in between, and a sixteenth follows the web address line.

The cost is in reading and maintenance. Someone who checks the wording against the screen wants to see the text, its length and its lead, and instead has to look past two function names and two closing brackets per line. The caption that starts at column 6 of the title box is so wide with both calls that it is broken over two lines, unlike its neighbours. Nothing is wrong with the output; the repetition just hides the data these tables exist to hold.

I want one call per entry that does both steps. For ordinary lines that is `drawnLine`, which takes the text, the length and the lead in the order `drawnText` uses, and then an optional column that defaults to 1, just as in `textLine`. For the title box it is `drawnCaption`, which takes the column first, because `BannerBox::framedRow` does so and the column is the number a reader looks for in a centred caption.

Both helpers have to be `consteval`, not `constexpr`. `drawnText` is itself `consteval`, so a call to it must have constant arguments unless it stands inside another immediate function. In a plain `constexpr` helper, the parameters `text`, `length` and `lead` are not constants, and the inner call would be rejected. Declaring the helpers `consteval` is well defined in C++20, which the code already relies on, and it also keeps a helper from being called at run time by accident.

I considered deriving the length and lead from the literal, which would shorten the entries further. That would defeat the purpose of the numbers: they are an independent statement of the layout, and a space lost from a literal is caught only because the number beside it does not change with it. So the numbers stay at every entry and the helpers pass them straight through to `drawnText`. A macro would shorten the lines as well, but it would lose type checking and gain nothing over a function.

I also considered one helper with a flag for framed rows. Ordinary lines and captions differ in argument order and in the function that builds the line, and a caption always has a column, while most ordinary lines start at column 1. Two small functions with clear names are easier to read than one function with a mode. They belong in this file's unnamed namespace, because this file's tables are what they serve; whether another page script would want them too is a separate question that would touch shared headers.

Take the label "Former:" as a first example. Today `drawnText("Former:", 7, 0)` accepts the seven characters, and `textLine` with `kFormerLabelColumn`, which is 6, gives a move to column 6, the text and a line end. With `drawnLine("Former:", 7, 0, kFormerLabelColumn)` the same two functions receive the same arguments, so the line again holds those two items. An entry without a column, such as the one for question f) with length 72 and lead 0, takes the default of 1 and stays a single text item without a column move.

Take the caption "(4.0a  version)" as a second example. It has 15 characters and starts at column 33, so it ends at column 47, well inside the last caption column, 76. Both the present nested call and `drawnCaption(33, "(4.0a  version)", 15, 0)` give the frame, the caption at column 33 and the closing frame. The widest case is the caption of 70 characters at column 6, which ends at column 75, so it also still passes the range check in `framedRow`.

The failing cases matter as much as the passing ones. If someone drops a space from the version caption, its size becomes 14, `drawnText` throws during constant evaluation, and the call is not a constant expression, so the build stops. Today the error points at the `drawnText` call; with the helper it points at the `drawnCaption` call, and the compiler's notes lead through it to the message about the length. A caption that would run into the frame still throws in `framedRow`, which also happens during constant evaluation.

Some uses of `drawnText` should stay as they are. `kLaterContinuePrompt` is a plain `Text`, not a line, and the web address entry joins two text items in one `PageLine`, which does not fit a helper for one text. The author line and the lists from `wording` go through `textLine` and `textLines` without a length at this point, so there is no pair to fold. I leave all of these alone and do not stretch the helpers to cover them.

The helpers name `std::size_t` directly, so I include `<cstddef>` beside `<array>` instead of leaning on the page headers for it. The result of a helper is a `PageLine` whose `Text` views refer to string literals. Those have static storage, so the value is a permitted result of an immediate call. Each entry keeps the type `PageLine`, so the element type and the size that `std::array` deduces for each table do not change, and neither do the line counts that the title page's comment depends on.

Since the aim is identical pages, a test should compare the script's pages as a whole: the items of each line in order, with their kind, column and text bytes, and whether the line ends. The entries most worth checking are the label at column 6, the four captions, and the line under item a) that ends with a space, because a slip there is hard to see by eye. The compile-time rejections cannot be covered by an ordinary unit test; a quick manual check with a wrong length and a wrong lead in each helper is enough to confirm that they still stop the build.

@@ -1,6 +1,7 @@
 #include "herdnote/Script.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "herdnote/Wording.hpp"
 #include "pages/BannerBox.hpp"
@@ -22,6 +23,17 @@
 
 constexpr std::int16_t kFormerLabelColumn = 6;
 
+// A line of one text, checked against the length and the leading spaces it
+// is drawn with; from column 1, or after a move to `column`.
+consteval PageLine drawnLine(Text text, std::size_t length, std::size_t lead, std::int16_t column = 1) {
+  return textLine(drawnText(text, length, lead), column);
+}
+
+// A framed row of the title box, its caption checked in the same way.
+consteval PageLine drawnCaption(std::int16_t column, Text caption, std::size_t length, std::size_t lead) {
+  return BannerBox::framedRow(column, drawnText(caption, length, lead));
+}
+
 // Page 1: the title box in rows 2 to 11, the author block in rows 13 to 22;
 // 22 line ends and the move after the top border bring the prompt to row 24.
 constexpr auto kTitlePage = joinLines(
@@ -29,13 +41,12 @@
         blankLine(),
         BannerBox::borderRow(),
         BannerBox::framedRow(),
-        BannerBox::framedRow(32, drawnText(" H E R D N O T E  ", 18, 1)),
+        drawnCaption(32, " H E R D N O T E  ", 18, 1),
         BannerBox::framedRow(),
-        BannerBox::framedRow(33, drawnText("(4.0a  version)", 15, 0)),
+        drawnCaption(33, "(4.0a  version)", 15, 0),
         BannerBox::framedRow(),
-        BannerBox::framedRow(13, drawnText("HERDNOTE  contains information on methods used in HERDAN", 56, 0)),
-        BannerBox::framedRow(
-            6, drawnText("software package for animal population health analyses and programming", 70, 0)),
+        drawnCaption(13, "HERDNOTE  contains information on methods used in HERDAN", 56, 0),
+        drawnCaption(6, "software package for animal population health analyses and programming", 70, 0),
         BannerBox::framedRow(),
         BannerBox::borderRow(),
         // The first line end closes the bottom border row; the second leaves
@@ -43,7 +54,7 @@
         blankLine(),
         blankLine(),
         textLine(wording::kAuthorLine, wording::kAuthorLineColumn),
-        textLine(drawnText("Former:", 7, 0), kFormerLabelColumn),
+        drawnLine("Former:", 7, 0, kFormerLabelColumn),
     },
     textLines(wording::kFormerPosts, wording::kFormerPostsColumn), std::array{blankLine()});
 
@@ -55,24 +66,24 @@
 constexpr auto kInstructionsPage = joinLines(
     std::array{
         blankLine(),
-        textLine(drawnText("I N F O R M A T I O N   AND  I N S T R U C T I O N S:", 53, 0)),
+        drawnLine("I N F O R M A T I O N   AND  I N S T R U C T I O N S:", 53, 0),
         // Ends with a space.
-        textLine(drawnText("a) HERDNOTE describes methods - formulae, their components and calculation ", 75, 0)),
-        textLine(drawnText("   procedures of indicators as well as results construction used in HERDAN", 74, 3)),
-        textLine(drawnText("   software package for animal population health analyses and programming.", 74, 3)),
-        textLine(drawnText("b) For generally known basic statistical methods are only mentioned", 67, 0)),
-        textLine(drawnText("   the references to literature sources.", 40, 3)),
-        textLine(drawnText("c) HERDNOTE explanatory structure and menus are compatible with HERDAN.", 71, 0)),
-        textLine(drawnText("d) Formulae symbols: capital letter = numeric variable; letter(s) following", 75, 0)),
-        textLine(drawnText("   by '$' = variable in a form of text (string); variable following by '(I)'", 76, 3)),
-        textLine(drawnText("   = loop component of a set of variables (sequence of instruction 'again and", 77, 3)),
-        textLine(drawnText("   again') usually introduced by 'FOR I=1 TO N'.", 48, 3)),
-        textLine(drawnText("e) Arithmetic operators: + addition; - subtraction; * multiplication;", 69, 0)),
-        textLine(drawnText("   / division; ^ exponentiation; SQR = square-root function.", 60, 3)),
-        textLine(drawnText("f) Questions about decision alternatives to be answered (small letters).", 72, 0)),
-        textLine(drawnText("g) Abbreviation 'epi.' = epizootiological or epidemiological.", 61, 0)),
+        drawnLine("a) HERDNOTE describes methods - formulae, their components and calculation ", 75, 0),
+        drawnLine("   procedures of indicators as well as results construction used in HERDAN", 74, 3),
+        drawnLine("   software package for animal population health analyses and programming.", 74, 3),
+        drawnLine("b) For generally known basic statistical methods are only mentioned", 67, 0),
+        drawnLine("   the references to literature sources.", 40, 3),
+        drawnLine("c) HERDNOTE explanatory structure and menus are compatible with HERDAN.", 71, 0),
+        drawnLine("d) Formulae symbols: capital letter = numeric variable; letter(s) following", 75, 0),
+        drawnLine("   by '$' = variable in a form of text (string); variable following by '(I)'", 76, 3),
+        drawnLine("   = loop component of a set of variables (sequence of instruction 'again and", 77, 3),
+        drawnLine("   again') usually introduced by 'FOR I=1 TO N'.", 48, 3),
+        drawnLine("e) Arithmetic operators: + addition; - subtraction; * multiplication;", 69, 0),
+        drawnLine("   / division; ^ exponentiation; SQR = square-root function.", 60, 3),
+        drawnLine("f) Questions about decision alternatives to be answered (small letters).", 72, 0),
+        drawnLine("g) Abbreviation 'epi.' = epizootiological or epidemiological.", 61, 0),
         PageLine{{textItem(kMoreInformation), textItem(wording::kWebAddress)}, true},
-        textLine(drawnText("   and in author's articles published in:", 41, 3)),
+        drawnLine("   and in author's articles published in:", 41, 3),
     },
     textLines(wording::kArticles, wording::kArticlesColumn), std::array{blankLine(), blankLine()});
 
@@ -80,15 +91,15 @@
 // bibliography entries 1) to 6).
 constexpr auto kSourcesPage = joinLines(
     std::array{
-        textLine(drawnText("   Sources of HERDAN software methodology:", 42, 3)),
+        drawnLine("   Sources of HERDAN software methodology:", 42, 3),
         // 39 equals signs under the heading's text.
-        textLine(drawnText("   =======================================", 42, 3)),
-        textLine(drawnText("Majority of HERDAN methods are based on author's publications, mainly:", 70, 0)),
+        drawnLine("   =======================================", 42, 3),
+        drawnLine("Majority of HERDAN methods are based on author's publications, mainly:", 70, 0),
     },
     textLines(wording::kBooks, wording::kBooksColumn),
     std::array{
         blankLine(),
-        textLine(drawnText("Other bibliographical sources (referred in the subprogrammes):", 62, 0)),
+        drawnLine("Other bibliographical sources (referred in the subprogrammes):", 62, 0),
     },
     textLines(wording::kBibliographyEntries1To6, wording::kBibliographyEntries1To6Column));
 
